When an undo finds the former place of an item taken, it puts the item beside it under the next free name, but the log still says the item went to the former place. If that undo is stopped and whatever took the place is later removed, the next undo reports a safely restored item as missing. The log should name the place where such an item really goes, before it moves there, and a later undo should not overwrite that name once the item has left the archive. Where items end up must not change.

The log exists so that an undo started after a crash can tell an item that was already brought back from one that disappeared. Today `flush()` writes one `backLine` per plan, and the destination in it is always `plan.resolved.from`. The moves come afterwards. When the first move returns `TargetExists`, the item goes to whatever `uniqueDestination` picks, and nothing records that second choice. The log is therefore wrong for exactly the items that did not get their old place back.

The error shows up in the `Existence::Absent` case. A settled record whose item has left the archive is excused only if `record.movedBackTo` exists. Suppose a record has `from` set to `/desk/notes.txt`, and a new `notes.txt` has taken that place. The undo logs `/desk/notes.txt`, moves the item to `/desk/notes 2.txt`, and is then killed. While the newcomer stays there, the lookup happens to return `Exists`, because it finds the wrong file. Once the user removes the newcomer, the next undo finds nothing at `/desk/notes.txt` and counts the item as missing, although it sits safely at `/desk/notes 2.txt`.

I want the fallback to write its own `backLine`, with the same index and the name it has just chosen, before it attempts the move. In the example the log then holds the batch line for `/desk/notes.txt`, followed by one for `/desk/notes 2.txt`. If the parser keeps the last line for an index, the next undo looks up `/desk/notes 2.txt`, gets `Exists`, and leaves the missing count alone. That behaviour is probably what the parser has, since undoing again from the same log would already repeat an index, but it has to be checked in `MoveJournal::parse`.

The alternative is to choose the final name while the batch is planned, so that one line is enough. That would cost a lookup for each item, while the present comment points out that most items need none. It would also be unreliable, because another program can take the place between the choice and the move. Writing the extra line only after `TargetExists` keeps the common path as it is and adds one small append per collision. The line format does not change, because `backLine` already accepts any destination.

The extra line alone is not sufficient, because a later undo writes batch lines too. If it logged `from` again for an item that already sits at `/desk/notes 2.txt`, it would bury the correct name, and a third undo would be back to the false count. So when a record has `movedBackTo` and its archive path is `Absent`, the batch line should repeat `movedBackTo`. If the item is still in the archive, or the lookup returns `Unknown`, the line names `from` as before, because that is where the move goes first. This costs one lookup, and only for records that an earlier undo had already begun to bring back.

The fallback needs a similar check. A `move` implementation may report `TargetExists` without noticing that its source is gone. In that situation a fresh name such as `/desk/notes 3.txt` would enter the log and point at nothing. Looking up the archive path first and returning `Failed` when it is `Absent` avoids this, and the result still passes through the existing existence check that classifies such items.

A failed append should be treated as it is now: `m_log` becomes null and the moves continue. Both writers need that rule, so it belongs in one shared helper, together with the comment explaining why no sync is needed. That comment remains true, because these lines still affect only the count and never an item. If the process dies after the new line but before its move, the item is still in the archive and the next undo moves it normally.

A test should occupy `/desk/notes.txt`, run the undo with a log, and expect the line for `/desk/notes 2.txt` to be appended before the second move. Another should pass a settled record whose `movedBackTo` is `/desk/notes 2.txt`, with the item there and nothing in the archive, and expect `missing` to be 0 and the batch line to repeat that name. A third should make the second append fail and expect the item to be restored all the same.

@@ -34,11 +34,8 @@
         if (m_log) {
             QByteArray lines;
             for (const Plan& plan : m_plans)
-                lines += MoveJournal::backLine(qsizetype(plan.index), plan.resolved.from);
-            // Only the count after a crash depends on these lines, never an item, so they are not
-            // worth a sync: written, they outlive the process.
-            if (!m_log->append(lines))
-                m_log = nullptr;
+                lines += MoveJournal::backLine(qsizetype(plan.index), plannedPlace(plan));
+            writeLog(lines);
         }
         for (const Plan& plan : m_plans)
             moveBack(plan);
@@ -65,9 +62,7 @@
         const MoveRecord& paths = plan.resolved;
         MoveResult result = m_fileSystem.move(paths.to, paths.from);
         if (result == MoveResult::TargetExists)
-            result = m_fileSystem.move(paths.to,
-                                       uniqueDestination(m_fileSystem, FileName::parent(paths.from),
-                                                         FileName::lastComponent(paths.from)));
+            result = moveBeside(plan);
         if (result == MoveResult::Moved) {
             ++outcome.restored;
             return;
@@ -76,7 +71,7 @@
         switch (m_fileSystem.existence(paths.to)) {
         case Existence::Absent:
             // Gone from the archive, unless the tidy never moved it or an undo that was
-            // stopped already brought it back.
+            // stopped already brought it back. movedBackTo may be a name beside the former place.
             if (record.settled &&
                 !(record.movedBackTo &&
                   m_fileSystem.existence(*record.movedBackTo) == Existence::Exists))
@@ -88,6 +83,39 @@
             m_failed.emplace_back(plan.index, *record.move);
             break;
         }
+    }
+
+    // The place a batch line names. An undo that was stopped may have brought the item to a name
+    // beside its former place: with nothing left in the archive, the line repeats that name, so
+    // the log does not lose it.
+    QByteArray plannedPlace(const Plan& plan) const
+    {
+        const std::optional<QByteArray>& movedBackTo = plan.record->movedBackTo;
+        if (movedBackTo && m_fileSystem.existence(plan.resolved.to) == Existence::Absent)
+            return *movedBackTo;
+        return plan.resolved.from;
+    }
+
+    // To the next free name beside the former place. The log gets that name before the move, so
+    // an undo after a crash looks for the item where it went.
+    MoveResult moveBeside(const Plan& plan)
+    {
+        const MoveRecord& paths = plan.resolved;
+        // Already gone from the archive: a new name in the log would point at nothing.
+        if (m_fileSystem.existence(paths.to) == Existence::Absent)
+            return MoveResult::Failed;
+        const QByteArray beside = uniqueDestination(m_fileSystem, FileName::parent(paths.from),
+                                                    FileName::lastComponent(paths.from));
+        writeLog(MoveJournal::backLine(qsizetype(plan.index), beside));
+        return m_fileSystem.move(paths.to, beside);
+    }
+
+    void writeLog(const QByteArray& lines)
+    {
+        // Only the count after a crash depends on these lines, never an item, so they are not
+        // worth a sync: written, they outlive the process.
+        if (m_log && !m_log->append(lines))
+            m_log = nullptr;
     }
 
     FileSystem& m_fileSystem;
